The tests cover changing a year to a free number and leaving it unchanged, but not changing it to a number that the organisation already has. Cover that refusal, including that nothing stored changes, since a slip would give an organisation the same year twice.

The header comment gives change mode two outcomes: the year is renumbered and the inflation coefficient of its site rows is rewritten, or the number is unchanged and the dialog rejects without writing. The third outcome, a number held by another year of the same organisation, is missing there. TFrmYear itself promises that the number is new for the organisation, in change mode as well as in creation. If change mode lost that rule, an organisation with 2014 and 2016 could turn 2014 into a second 2016, and a check on an unchanged number would not notice.

I want a separate test instead of a longer UnchangedNumberCancelsAndWritesNothing, because the two outcomes differ. An unchanged number closes the dialog silently, whereas a taken one must show a message and leave the dialog open. Creation and change probably share the check in CheckYear, but change mode also has to tell the year's own number from a taken one, so coverage of creation alone does not settle it.

The setup needs two years under one organisation, 2016 and 2014, with the dialog opened on 2014. I choose 2016 because it lies inside the inflation reference that the fixture leaves, so the refusal can only come from the number being taken and not from the range. The year being changed also gets an atmosphere row with year_v 2003 and a factor_infl of 1, so that a coefficient rewritten despite the refusal shows up too.

Today no check covers entering 2016 over 2014 in this situation. With the new test, that input must give exactly one Info message, "Указанный год уже существует", and a dialog that is still visible. The stored year must still be 2014 and the coefficient 1.0. I read both values from the database, because the text in the box would not reveal a partial write. The header comment should name this outcome as well. The dialog itself needs no change.

@@ -3,8 +3,8 @@
  * database back. Given an organisation, and optionally a date, it proposes a year. It refuses a
  * bad or taken number with one message and stays open. On acceptance it inserts a year row whose
  * id SelectedYearId returns. Given a year id it renumbers that year and rewrites the inflation
- * coefficient of the year's site rows, while an unchanged number rejects the dialog and writes
- * nothing.
+ * coefficient of the year's site rows. A number that another year of the organisation holds is
+ * refused without a write, while an unchanged number rejects the dialog and writes nothing.
  */
 #include "views/period/TFrmYear.h"
 
@@ -174,6 +174,26 @@
     EXPECT_DOUBLE_EQ(Double("garbage", "factor_infl", waste4), 2.45);
 }
 
+// The organisation's other years bind a change as they bind a new year.
+TEST_F(TFrmYearTest, ChangeRefusesATakenNumber)
+{
+    const int org = Org();
+    AddYear({org}, 2016);
+    const Node year = AddYear({org}, 2014);
+    const int air = AddRow("atmosphere", AddSite(AddNv(AddSection(AddQuarter(year)), 1)), {"year_v", "factor_infl"},
+                           {"2003", "1"});
+    TFrmYear dialog(nullptr, year.year, org);
+    dialog.show();
+    Enter(dialog, "2016");
+    const auto entries = messages->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "Указанный год уже существует");
+    EXPECT_EQ(entries[0].kind, TErMessageKind::Info);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(YearOf(year.year), 2014);
+    EXPECT_DOUBLE_EQ(Double("atmosphere", "factor_infl", air), 1.0);
+}
+
 TEST_F(TFrmYearTest, UnchangedNumberCancelsAndWritesNothing)
 {
     const Node year = AddYear({Org()}, 2014);
